The tests of the knowledge base windows try a failed write in just one place: saving over a remedy record, with only the write step failing. They then compare a single file. The editors and the search utility should be held to the same promise elsewhere. When saving, saving as new, deleting, re-ordering, rebuilding or correcting fails, the user must see an error and the base folder must stay exactly as it was. Declining a deletion, or declining to save a correction on leaving, must also change nothing. This matters because these windows rewrite the practitioner's only copy.

The knowledge base is kept by windows that replace whole files, so the most important property of each of them is what happens when the replacement does not complete. At present AFailedSaveSaysSoAndLeavesTheBaseAsItWas checks this for one button, BBsalva, in the editor opened with EditorKind::Remedies. Saving as new, deleting, re-ordering, rebuilding and the search utility's corrections have no such check, although each of them writes to the same folder.

The existing check is also narrow in itself. Its hook throws only when the step equals FileStep::Write, while FileStep has four values: Create, Write, Sync and Rename. The steps matter for different reasons. A failure at Create comes before there is anything to clean up, whereas a failure at Sync or Rename comes when a complete temporary file already stands beside the old one.

A concrete input shows the first weakness. Suppose the failing step is FileStep::Rename. With the present lambda the condition s == FileStep::Write is false at that step, so nothing is thrown there, and a defect in the handling of a failed rename goes unnoticed. With the step passed in as a parameter, the same press of BBsalva throws at the rename, and the test then requires an error and an unchanged folder.

The second weakness is what gets compared. The present test reads OpzioneH\DBmain.rnd before and after and nothing else. If a failed save left a stray file called, say, leftover.tmp in that folder, the bytes of DBmain.rnd would still match and the test would pass. I want the comparison to cover every regular file of OpzioneH, so that this input yields a list holding leftover.tmp instead of an empty one.

I therefore put two functions into KbWindowFixture: baseFiles, which reads the folder into a map from file name to bytes, and touched, which returns the names that are missing, different or new. Returning names is deliberate. Comparing the maps directly would work too, but a mismatch would print whole binary records, while a short list of names tells the reader at once which file is wrong.

One file has to be left out. The writers take a folder lock, and taking it creates a file that holds no data; the knowledge fixture's own snapshot skips it by FolderLock::kFileName for that reason. I skip the same name, because otherwise the first write attempt could look like a change to the base. FolderLock.h is included directly, since the fixture now uses it by name.

The failing press itself becomes clickWhileFailing. It clears the message log, installs the hook for the length of one click and removes it when the function returns. Clearing first matters in a loop over four steps, since an error left from the previous step would otherwise satisfy the check of the next one. expectBaseKept then asks for a last message of kind Error, for the file's name in it when one is given, and for an empty result from touched. The rebuild gives no name, because which derived file comes first is not something this test should fix.

I considered testing the record functions below the windows instead, since they take the same hook. That would show that the files are safe, but not that the window reports the error or keeps what the user typed. Those two points belong to the windows, so the tests press the real buttons. After most failures they press the button again without the hook and expect the change to be stored, which shows that a full disk costs the user a retry and not the text.

Deletion needs both kinds of refusal. With the log answering no, BBelimina must ask, and the folder, the list and the loaded record must stay as they are. With the log answering yes and a failing step, the question still comes first and the error comes last. Only the final press, confirmed and without a failure, takes TSA Romero away, which leaves two records with TSA Tilo first.

Leaving is the case where a failure would hurt most, because closing the window after a failed save would lose the typed text. The test types Luna into EdSeco, opens the leaving panel and makes BBpanSalva fail. It expects the dialog to stay visible with Luna still in the field, and the second press to save and close. The editor's save returns a bool, so the leaving code probably depends on that result, and this test pins the outcome whichever way it is written.

Re-ordering gets a fresh dialog for each step. After a failed press of BBmodifEle the window is probably still in re-order mode, but I prefer not to make the later steps depend on it. The test also checks that no ArcProv.rnd is left in the program folder. For the rebuild I use only FileStep::Create, because a failure at the first file must leave all the lists untouched, while a later failure may rightly leave earlier lists already rewritten.

The repertory has its own record file, so it gets its own cases. In the editor, the Gripe record is given TSA Romero as its remedy, every step fails in turn, and the error must name Repertorio. In the search utility, a correction of Anemia to Anemia leve goes through the same steps. The signature correction to Saturno does the same for the remedy database, so both record files are covered from both windows.

The utility's tests need to replace the whole text of a control, which is what retype does, and it currently belongs to EditorWindowTest. I move it unchanged to the shared base class, where both groups can call it, and let the existing correction test use it in place of its two pairs of selectAll and insertPlainText. For a QPlainTextEdit, retype makes exactly those two calls, so that test does the same as before.

When the user answers no on leaving the utility with an unsaved correction, I check that exactly one question is asked and that the base is untouched. I do not assert whether the window closes, since the file is what this check protects. No existing check is weakened: the rewritten failed-save test still requires the error, the name DBmain, identical bytes and an enabled BBsalva, now for each of the four steps, and it ends by saving Nada for real.

@@ -5,6 +5,7 @@
 
 #include "app/Workstation.h"
 #include "foundations/FileError.h"
+#include "foundations/FolderLock.h"
 #include "knowledge/Editors.h"
 #include "knowledge/FileReplacement.h"
 #include "knowledge/Rebuild.h"
@@ -25,11 +26,18 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <map>
+
 namespace athanor::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// File names of a folder with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Every step of a file replacement, in the order they are taken; each can fail on its own.
+constexpr FileStep kFileSteps[] = {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename};
 
 // Collects the item texts in row order, so a comparison checks both the content and the sorting
 // the window applied; an empty list gives an empty QStringList.
@@ -114,6 +122,58 @@
         return {all.begin() + 1, all.end()};
     }
 
+    // Replaces the whole content; a line edit gets its text typed so the per-keystroke handling
+    // (such as the length warning) runs, while a plain-text editor gets it inserted at once.
+    static void retype(QWidget* w, const QString& text) {
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            e->selectAll();
+            type(e, text);
+        } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+            m->selectAll();
+            m->insertPlainText(text);
+        }
+    }
+
+    // The files of OpzioneH as they are now. The writers' lock file is left out: taking the lock
+    // creates it, and it holds no data.
+    Files baseFiles() const {
+        Files out;
+        for (const auto& e : fs::directory_iterator(folder.path("OpzioneH\\DBmain.rnd").parent_path()))
+            if (e.is_regular_file() && e.path().filename() != FolderLock::kFileName)
+                out[e.path().filename().string()] = TempDir::read(e.path());
+        return out;
+    }
+    // The names of the files changed, lost or left over since `before`; names and not bytes, so
+    // that a failure says which file is wrong.
+    Lines touched(const Files& before) const {
+        const Files now = baseFiles();
+        Lines out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) out.push_back(name);
+        }
+        for (const auto& f : now)
+            if (!before.contains(f.first)) out.push_back(f.first);
+        return out;
+    }
+
+    // Presses a button while the step given fails as on a full disk. The log is cleared first, so
+    // it holds only what this press reported.
+    void clickWhileFailing(QAbstractButton* b, FileStep failing) {
+        messages.clear();
+        ScopedFileStepHook full([failing](FileStep s, const fs::path& p) {
+            if (s == failing) throw FileError(p, "No space left on device");
+        });
+        click(b);
+    }
+    // The press ended in an error, naming the file when one is given, and the base is as before.
+    void expectBaseKept(const Files& before, const std::string& named = "") {
+        ASSERT_FALSE(messages.messages.empty());
+        EXPECT_EQ(messages.messages.back().first, MessageKind::Error);
+        if (!named.empty()) EXPECT_NE(messages.last().find(named), std::string::npos) << messages.last();
+        EXPECT_EQ(touched(before), Lines{});
+    }
+
     // Declared before ws on purpose: members are built in declaration order and ws is built from
     // folder.root().
     ProgramFolderFixture folder;
@@ -279,17 +339,6 @@
         // opening its window.
         ws.maintenanceMode = true;
     }
-    // Replaces the whole content; a line edit gets its text typed so the per-keystroke handling
-    // (such as the length warning) runs, while a plain-text editor gets it inserted at once.
-    static void retype(QWidget* w, const QString& text) {
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            e->selectAll();
-            type(e, text);
-        } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-            m->selectAll();
-            m->insertPlainText(text);
-        }
-    }
 };
 
 TEST_F(EditorWindowTest, LoadSaveSaveAsNewAndDeleteRefillTheList) {
@@ -358,6 +407,60 @@
     click(child<QPushButton>(&d, "BBnuovo"));
     EXPECT_EQ(remedies().back().name, "QSPC Lavanda");
     EXPECT_EQ(remedies().back().indicationText(), "") << "a placeholder is not stored";
+}
+
+TEST_F(EditorWindowTest, ADeletionDeclinedOrFailedKeepsTheRecord) {
+    EditorDialog d(ws, EditorKind::Remedies);
+    showWindow(d);
+    auto* list = child<QListWidget>(&d, "ListBox1");
+    const QStringList shown = entries(list);
+    const Files before = baseFiles();
+    clickRow(list, rowOf(list, "TSA Romero**Fatiga"));
+    auto* eliminate = child<QPushButton>(&d, "BBelimina");
+
+    // Answered with "No": asked, and nothing done.
+    messages.setAnswer(false);
+    click(eliminate);
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.back().first, MessageKind::Question);
+    EXPECT_EQ(touched(before), Lines{});
+    EXPECT_EQ(entries(list), shown);
+    EXPECT_EQ(child<QLineEdit>(&d, "EdProd")->text(), "TSA Romero");
+
+    // Confirmed, but the file cannot be replaced: the question first, the error last.
+    messages.setAnswer(true);
+    for (FileStep step : kFileSteps) {
+        SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+        clickWhileFailing(eliminate, step);
+        expectBaseKept(before, "DBmain");
+        EXPECT_EQ(messages.messages.front().first, MessageKind::Question);
+    }
+    EXPECT_EQ(entries(list), shown);
+
+    // The same press goes through once the disk takes it.
+    click(eliminate);
+    ASSERT_EQ(remedies().size(), 2u);
+    EXPECT_EQ(remedies()[0].name, "TSA Tilo");
+}
+
+TEST_F(EditorWindowTest, AFailedSaveAsNewAppendsNothing) {
+    EditorDialog d(ws, EditorKind::Remedies);
+    showWindow(d);
+    auto* list = child<QListWidget>(&d, "ListBox1");
+    clickRow(list, rowOf(list, "TSA Tilo**Nervios"));
+    retype(child<QPlainTextEdit>(&d, "MemoIndi"), "Insomnio");
+    auto* saveAsNew = child<QPushButton>(&d, "BBnuovo");
+    const Files before = baseFiles();
+    for (FileStep step : kFileSteps) {
+        SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+        clickWhileFailing(saveAsNew, step);
+        expectBaseKept(before, "DBmain");
+    }
+    EXPECT_FALSE(entries(list).contains("TSA Tilo**Insomnio"));
+    // The typed indication is still in the editor, so one more press stores it, once.
+    click(saveAsNew);
+    ASSERT_EQ(remedies().size(), 4u);
+    EXPECT_EQ(remedies()[3].indicationText(), "Insomnio");
 }
 
 TEST_F(EditorWindowTest, ALongTextRaisesTheWarningWhileItIsTooLong) {
@@ -419,23 +522,37 @@
     showWindow(d);
     clickRow(child<QListWidget>(&d, "ListBox1"), 0);
     retype(child<QPlainTextEdit>(&d, "MemoAvve"), "Nada");
-    // The bytes before the save, to compare with the file after the failed write.
-    const std::string before = TempDir::read(folder.path("OpzioneH\\DBmain.rnd"));
-    {
-        // Any write step throws the error a full disk would give; the hook is active only inside
-        // this block, so the reads after it go through.
-        ScopedFileStepHook full([](FileStep s, const fs::path& p) {
-            if (s == FileStep::Write) throw FileError(p, "No space left on device");
-        });
-        click(child<QPushButton>(&d, "BBsalva"));
-    }
-    ASSERT_FALSE(messages.messages.empty());
-    EXPECT_EQ(messages.messages.back().first, MessageKind::Error);
-    // The error text names the file that could not be written.
-    EXPECT_NE(messages.last().find("DBmain"), std::string::npos) << messages.last();
-    // Byte-identical: the failed write leaves nothing partial behind.
-    EXPECT_EQ(TempDir::read(folder.path("OpzioneH\\DBmain.rnd")), before);
-    EXPECT_TRUE(child<QPushButton>(&d, "BBsalva")->isEnabled()) << "the change is still there to save";
+    auto* save = child<QPushButton>(&d, "BBsalva");
+    // The whole folder before the save: a failure may neither change a file nor leave one behind.
+    const Files before = baseFiles();
+    for (FileStep step : kFileSteps) {
+        SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+        clickWhileFailing(save, step);
+        // The error text names the file that could not be written.
+        expectBaseKept(before, "DBmain");
+        EXPECT_TRUE(save->isEnabled()) << "the change is still there to save";
+    }
+    click(save);
+    EXPECT_EQ(remedies()[2].warningsText(), "Nada");
+}
+
+TEST_F(EditorWindowTest, LeavingDoesNotCloseOverAFailedSave) {
+    EditorDialog d(ws, EditorKind::Remedies);
+    showWindow(d);
+    clickRow(child<QListWidget>(&d, "ListBox1"), 0);
+    auto* secondary = child<QLineEdit>(&d, "EdSeco");
+    retype(secondary, "Luna");
+    click(child<QPushButton>(&d, "BBritorna"));
+    auto* panelSave = child<QPushButton>(&d, "BBpanSalva");
+    const Files before = baseFiles();
+    clickWhileFailing(panelSave, FileStep::Write);
+    expectBaseKept(before, "DBmain");
+    // Closing here would lose what was typed.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(secondary->text(), "Luna");
+    click(panelSave);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(remedies()[2].secondarySignature, "Luna");
 }
 
 TEST_F(EditorWindowTest, ReorderingMovesARecordAndWritesTheNewOrder) {
@@ -481,6 +598,24 @@
     EXPECT_EQ(reorder->text(), "Modifica Elenco");
 }
 
+TEST_F(EditorWindowTest, AFailedReorderingKeepsTheOldOrder) {
+    const Files before = baseFiles();
+    for (FileStep step : kFileSteps) {
+        SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+        // A window of its own for each step, so that none depends on the state the last one left.
+        EditorDialog d(ws, EditorKind::Remedies);
+        showWindow(d);
+        auto* reorder = child<QPushButton>(&d, "BBmodifEle");
+        click(reorder);
+        auto* list = child<QListWidget>(&d, "ListBox1");
+        doubleClickRow(list, 2);
+        doubleClickRow(list, 0);
+        clickWhileFailing(reorder, step);
+        expectBaseKept(before, "DBmain");
+        EXPECT_FALSE(fs::exists(folder.dir() / "ArcProv.rnd"));
+    }
+}
+
 TEST_F(EditorWindowTest, ANewOrderThatWouldDropARecordIsNotWritten) {
     // Replaces the fixture's base with two records, one whose name holds an asterisk; the window
     // is opened only afterwards, so it reads this base.
@@ -527,6 +662,20 @@
     EXPECT_TRUE(child<QRadioButton>(&d, "RBindi")->isChecked());
     // After the rebuild the entries are indication first, then name.
     EXPECT_EQ(child<QListWidget>(&d, "ListBox1")->item(0)->text(), "Contusiones**MSA Arnica");
+}
+
+TEST_F(EditorWindowTest, ARebuildThatCannotStartLeavesTheListsAsTheyWere) {
+    EditorDialog d(ws, EditorKind::Remedies);
+    showWindow(d);
+    clickRow(child<QListWidget>(&d, "ListBox1"), 0);
+    // A saved change gives the rebuild something new to write.
+    retype(child<QPlainTextEdit>(&d, "MemoIndi"), "Contusiones");
+    click(child<QPushButton>(&d, "BBsalva"));
+    const Files before = baseFiles();
+    // No file can be created, so the rebuild stops at its first list. A later failure could rightly
+    // leave the earlier lists rewritten.
+    clickWhileFailing(child<QPushButton>(&d, "BBRico"), FileStep::Create);
+    expectBaseKept(before);
 }
 
 TEST_F(EditorWindowTest, TheRepertoryShowsTheDatabaseRecordOfItsRemedy) {
@@ -555,6 +704,24 @@
     // Gripe is the first repertory record, so the save lands on therapies()[0].
     EXPECT_EQ(therapies()[0].remedy, "TSA Romero");
     EXPECT_TRUE(entries(list).contains("Gripe**TSA Romero"));
+}
+
+TEST_F(EditorWindowTest, AFailedSaveInTheRepertoryLeavesItAsItWas) {
+    EditorDialog d(ws, EditorKind::Repertory);
+    showWindow(d);
+    auto* list = child<QListWidget>(&d, "ListBox1");
+    clickRow(list, rowOf(list, "Gripe**TSA Tilo"));
+    retype(child<QLineEdit>(&d, "EdProd"), "TSA Romero");
+    auto* save = child<QPushButton>(&d, "BBsalva");
+    const Files before = baseFiles();
+    for (FileStep step : kFileSteps) {
+        SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+        clickWhileFailing(save, step);
+        expectBaseKept(before, "Repertorio");
+    }
+    EXPECT_TRUE(entries(list).contains("Gripe**TSA Tilo"));
+    click(save);
+    EXPECT_EQ(therapies()[0].remedy, "TSA Romero");
 }
 
 TEST_F(EditorWindowTest, WithoutTheMaintenanceCodeTheRecordsAreOnlyRead) {
@@ -654,8 +821,7 @@
     // "Venus" is five characters of the signature field's thirty.
     EXPECT_EQ(child<QLineEdit>(&d, "Edit2")->text(), "5/30");
     auto* after = child<QPlainTextEdit>(&d, "Memo2");
-    after->selectAll();
-    after->insertPlainText(QString("Venus-Luna-") + QString(30, 'x'));
+    retype(after, QString("Venus-Luna-") + QString(30, 'x'));
     auto* save = child<QPushButton>(&d, "BBsalva");
     click(save);
     // Thirty characters are kept: "Venus-Luna-" is eleven, so nineteen of the thirty x's remain.
@@ -663,8 +829,7 @@
     EXPECT_FALSE(save->isEnabled());
 
     // An unsaved correction: leaving asks, and "Yes" saves it.
-    after->selectAll();
-    after->insertPlainText("Saturno");
+    retype(after, "Saturno");
     messages.clear();
     // Leaving with the unsaved "Saturno" asks exactly one question, and the window closes once it
     // is answered.
@@ -673,6 +838,61 @@
     EXPECT_EQ(messages.messages[0].first, MessageKind::Question);
     EXPECT_EQ(remedies()[1].primarySignature, "Saturno");
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(UtilityWindowTest, AFailedCorrectionOfTheDatabaseCanBeSavedAgain) {
+    SearchUtilityDialog d(ws);
+    showWindow(d);
+    click(child<QRadioButton>(&d, "RBSpri"));
+    type(child<QLineEdit>(&d, "EditCerca"), "venus");
+    click(child<QPushButton>(&d, "BBcerca"));
+    auto* after = child<QPlainTextEdit>(&d, "Memo2");
+    retype(after, "Saturno");
+    auto* save = child<QPushButton>(&d, "BBsalva");
+    const Files before = baseFiles();
+    for (FileStep step : kFileSteps) {
+        SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+        clickWhileFailing(save, step);
+        expectBaseKept(before, "DBmain");
+        EXPECT_EQ(after->toPlainText(), "Saturno");
+    }
+    click(save);
+    EXPECT_EQ(remedies()[1].primarySignature, "Saturno");
+}
+
+TEST_F(UtilityWindowTest, AFailedCorrectionOfTheRepertoryCanBeSavedAgain) {
+    SearchUtilityDialog d(ws);
+    showWindow(d);
+    click(child<QRadioButton>(&d, "RadioButton6"));
+    click(child<QRadioButton>(&d, "RBpatol"));
+    type(child<QLineEdit>(&d, "EditCerca"), "anem");
+    click(child<QPushButton>(&d, "BBcerca"));
+    retype(child<QPlainTextEdit>(&d, "Memo2"), "Anemia leve");
+    auto* save = child<QPushButton>(&d, "BBsalva");
+    const Files before = baseFiles();
+    for (FileStep step : kFileSteps) {
+        SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+        clickWhileFailing(save, step);
+        expectBaseKept(before, "Repertorio");
+    }
+    click(save);
+    EXPECT_EQ(therapies()[0].pathology, "Anemia leve");
+}
+
+TEST_F(UtilityWindowTest, ACorrectionDeclinedOnLeavingIsNotWritten) {
+    SearchUtilityDialog d(ws);
+    showWindow(d);
+    click(child<QRadioButton>(&d, "RBSpri"));
+    type(child<QLineEdit>(&d, "EditCerca"), "venus");
+    click(child<QPushButton>(&d, "BBcerca"));
+    retype(child<QPlainTextEdit>(&d, "Memo2"), "Saturno");
+    const Files before = baseFiles();
+    messages.clear();
+    messages.setAnswer(false);
+    d.reject();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].first, MessageKind::Question);
+    EXPECT_EQ(touched(before), Lines{});
 }
 
 // ---- updates ------------------------------------------------------------------------------------
